FolderItem::deleteTemporaryFiles has no test. It clears what a write leaves behind when it is killed before its move, so a mistake in it either lets stray files pile up or deletes a file the user wants to keep. The tests should pin down that leftovers with the given prefix go, whether empty or partly written, and that the saved file, a locked file, temporary files with another prefix and those of a subfolder stay. A refused move and an interrupted write followed by a successful one should be covered too. Existing checks must keep their meaning.

FolderItem offers a pair of operations for safe writing. createTemporaryFile makes a new, empty file in a folder, and moveTo with replace puts it in place of the real file in one atomic step. The third part of that scheme is deleteTemporaryFiles, which removes what a write leaves when it is killed between those two steps. The tests exercise the first two parts, but they never call the third.

That gap matters more than most, because deleteTemporaryFiles deletes things without being told exactly which ones. The caller passes a prefix, and the function decides which files match. If it matches too little, stray files accumulate beside the user's data. If it matches too much, it deletes something that nobody asked it to delete. Both mistakes are silent: the header says that a file that cannot be deleted is left as it is, so the caller gets no list and no count to compare.

The header gives me the contract to test. The function deletes the files of this folder that createTemporaryFile made with the same prefix and that nobody moved away, and other files stay. I take each part of that sentence and turn it into a check. I do not want to assert how the unique part of a name is built, because the header only promises that the name begins with the prefix. The tests therefore obtain their leftovers from createTemporaryFile itself and never invent a name that looks like one.

Checking only that a leftover no longer exists would miss half of the contract. To show that other files stay, a test has to look at the whole folder afterwards. ChildrenInOrderOfName already contains the loop for this: it walks dir.children() and collects each name() into a vector. Several tests now need the same list, so I move that loop into the fixture as namesIn, which takes the folder as its argument, and let ChildrenInOrderOfName use it. The alternative is a copy of the loop in each new test, which hides the actual expectation behind setup.

This leaves the existing check as strict as it is. For the files b.tsv, A.tsv, c and .hidden and the folder sub, the present lines build a vector and compare it with .hidden, A.tsv, b.tsv, c, sub. With namesIn(dir) the same five names are compared in the same order. Because children() also lists dot files, the helper sees leftovers whose prefix is .Preferences, which is exactly what the new tests need. Since the fixture now has a function that returns std::vector, I also include the vector header directly instead of relying on FolderItem.h to bring it in.

The simplest case is a folder with leftovers and nothing else. I create two files with the prefix .Preferences, leave one empty and write two bytes, 12, into the other. These stand for a write killed before its first byte and one killed halfway. After deleteTemporaryFiles both must be gone and the folder must be empty, but it must still be a folder in which a new temporary file can be made. The same test starts by calling the function on the empty folder, because a program that cleans up routinely will usually find nothing to delete, and that must not raise.

The next case concerns what must survive. The folder holds Preferences, x.Preferences, a temporary file with the prefix .Dictionary and one with .Preferences. Clearing .Preferences has to remove only the last of these. The name x.Preferences contains the prefix without beginning with it, so it catches a match that is not anchored at the start. The .Dictionary file catches an implementation that treats any temporary file as fair game. A second call with .Dictionary then removes that file too, which shows that it stayed because of its prefix and not because it could not be deleted.

Folders need their own check, since deleteItem in the same class removes a folder with everything in it, and a reader might expect the cleanup to descend as well. The header speaks of the files of this folder, so a leftover with the same prefix in sub must remain when dir is cleared, and it must go when sub is cleared. I keep this apart from the previous case so that a failure points directly at the recursion.

The most valuable test follows the whole sequence. Preferences holds old, and a temporary file holds ne, the beginning of an interrupted write. At this point the folder has two files. Today no check says what a cleanup makes of this state; with the new test, the folder must list just Preferences afterwards, and reading it must give old. A second write then puts new into a fresh temporary file and moves it over Preferences. Another cleanup must again leave only Preferences, this time with the content new.

A file is also left behind without any process being killed, namely when moveTo refuses because the destination exists and replace is false. MoveRenameAndAtomicReplace is the natural place for this, since it ends with a file c whose content is new. A temporary file that is moved onto c without replace must raise IOException and still exist. The cleanup then removes it, and c must still read new. This ties the failure of one operation to the remedy that the class provides for it.

In LockedFileHasNoWritePermission a temporary file made with .Preferences is moved onto the locked Preferences file, after which the file is not locked and gets locked again. I clear the leftovers at that moment and expect the file to be still locked and to read y. The file there is itself a former temporary file, so this also checks the words about files that were moved away. The following call, setLocked(false), and the check after it run as they do now.

I leave one promise of the header alone, the one about a file that cannot be deleted. Provoking it would mean taking away write permission on the folder, and a process running as root could probably delete the file regardless, so the result would depend on who runs the tests. A locked leftover is no substitute, because deleting a file usually depends on the permissions of its folder and not on those of the file.

All expected lists put names in an order that does not depend on how upper and lower case compare: a name with a leading dot, then Preferences, then x.Preferences. The random part of a temporary name never appears literally; I take it from name(). Nothing in the class itself changes, and the tests rely only on what the header states and on the helpers already used for reading and writing files. I expect them to pass with the present implementation, and a failure would mean that it departs from its own description.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
 protected:
     QTemporaryDir tmp;
     FolderItem dir{tmp.path()};
+
+    // The names of everything in folder, as children lists it.
+    static std::vector<QString> namesIn(const FolderItem& folder)
+    {
+        std::vector<QString> names;
+        for (const FolderItem& item : folder.children())
+            names.push_back(item.name());
+        return names;
+    }
 };
 
 TEST_F(FolderItemTest, NamesPathsAndQueries)
@@ -57,11 +67,8 @@
     for (const char* n : {"b.tsv", "A.tsv", "c", ".hidden"})
         testsupport::writeFile(dir.child(n).path(), "x");
     dir.child("sub").createAsFolder();
-    std::vector<QString> names;
-    for (const FolderItem& item : dir.children())
-        names.push_back(item.name());
     // Dot files are listed as well, and the order does not follow that of creation.
-    EXPECT_EQ(names, (std::vector<QString>{".hidden", "A.tsv", "b.tsv", "c", "sub"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<QString>{".hidden", "A.tsv", "b.tsv", "c", "sub"}));
     EXPECT_TRUE(dir.child("c").children().empty());
     EXPECT_TRUE(dir.child("missing").children().empty());
 }
@@ -100,6 +107,14 @@
     EXPECT_EQ(testsupport::readFile(dir.child("c").path()), "new");
     EXPECT_THROW(dir.child("c").rename("x/y"), IOException);
     EXPECT_THROW(dir.child("missing").moveTo(dir.child("z")), IOException);
+
+    // A refused move leaves its temporary file behind; clearing it spares the destination.
+    const FolderItem temp = dir.createTemporaryFile(".temp");
+    EXPECT_THROW(temp.moveTo(dir.child("c")), IOException);
+    EXPECT_TRUE(temp.exists());
+    dir.deleteTemporaryFiles(".temp");
+    EXPECT_FALSE(temp.exists());
+    EXPECT_EQ(testsupport::readFile(dir.child("c").path()), "new");
 }
 
 TEST_F(FolderItemTest, LockedFileHasNoWritePermission)
@@ -122,6 +137,10 @@
     temp.moveTo(file, true);
     EXPECT_FALSE(file.locked());
     file.setLocked(true);
+    // The file was a temporary one until its move; clearing leftovers no longer concerns it.
+    dir.deleteTemporaryFiles(".Preferences");
+    EXPECT_TRUE(file.locked());
+    EXPECT_EQ(testsupport::readFile(file.path()), "y");
     file.setLocked(false);
     EXPECT_FALSE(file.locked());
 }
@@ -144,4 +163,72 @@
     EXPECT_THROW(dir.child("missing").createTemporaryFile("x"), IOException);
 }
 
+TEST_F(FolderItemTest, LeftoverTemporaryFilesAreDeleted)
+{
+    EXPECT_NO_THROW(dir.deleteTemporaryFiles(".Preferences")); // nothing there: fine
+
+    // One write stopped before its first byte, the other halfway.
+    const FolderItem empty = dir.createTemporaryFile(".Preferences");
+    const FolderItem partial = dir.createTemporaryFile(".Preferences");
+    testsupport::writeFile(partial.path(), "12");
+    dir.deleteTemporaryFiles(".Preferences");
+    EXPECT_FALSE(empty.exists());
+    EXPECT_FALSE(partial.exists());
+    EXPECT_TRUE(namesIn(dir).empty());
+    // The folder itself stays usable.
+    EXPECT_TRUE(dir.isFolder());
+    EXPECT_TRUE(dir.createTemporaryFile(".Preferences").exists());
+}
+
+TEST_F(FolderItemTest, DeletingLeftoversSparesOtherFiles)
+{
+    testsupport::writeFile(dir.child("Preferences").path(), "saved");
+    // Contains the prefix, but does not begin with it.
+    testsupport::writeFile(dir.child("x.Preferences").path(), "x");
+    const FolderItem other = dir.createTemporaryFile(".Dictionary");
+    const FolderItem leftover = dir.createTemporaryFile(".Preferences");
+    dir.deleteTemporaryFiles(".Preferences");
+    EXPECT_FALSE(leftover.exists());
+    EXPECT_EQ(namesIn(dir), (std::vector<QString>{other.name(), "Preferences", "x.Preferences"}));
+    EXPECT_EQ(testsupport::readFile(dir.child("Preferences").path()), "saved");
+
+    // The other temporary file goes when its own prefix is asked for.
+    dir.deleteTemporaryFiles(".Dictionary");
+    EXPECT_EQ(namesIn(dir), (std::vector<QString>{"Preferences", "x.Preferences"}));
+}
+
+TEST_F(FolderItemTest, DeletingLeftoversStaysInItsFolder)
+{
+    const FolderItem sub = dir.child("sub");
+    sub.createAsFolder();
+    const FolderItem outer = dir.createTemporaryFile(".Preferences");
+    const FolderItem inner = sub.createTemporaryFile(".Preferences");
+    dir.deleteTemporaryFiles(".Preferences");
+    EXPECT_FALSE(outer.exists());
+    EXPECT_TRUE(inner.exists());
+    sub.deleteTemporaryFiles(".Preferences");
+    EXPECT_FALSE(inner.exists());
+    EXPECT_TRUE(sub.isFolder());
+}
+
+TEST_F(FolderItemTest, InterruptedWriteKeepsTheOldFile)
+{
+    const FolderItem file = dir.child("Preferences");
+    testsupport::writeFile(file.path(), "old");
+    // This write never gets as far as its move.
+    testsupport::writeFile(dir.createTemporaryFile(".Preferences").path(), "ne");
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    dir.deleteTemporaryFiles(".Preferences");
+    EXPECT_EQ(namesIn(dir), (std::vector<QString>{"Preferences"}));
+    EXPECT_EQ(testsupport::readFile(file.path()), "old");
+
+    // The next write completes, and leaves nothing to clear.
+    const FolderItem next = dir.createTemporaryFile(".Preferences");
+    testsupport::writeFile(next.path(), "new");
+    next.moveTo(file, true);
+    dir.deleteTemporaryFiles(".Preferences");
+    EXPECT_EQ(namesIn(dir), (std::vector<QString>{"Preferences"}));
+    EXPECT_EQ(testsupport::readFile(file.path()), "new");
+}
+
 } // namespace
